The tests of where the user's settings file lives run only with XDG_CONFIG_HOME unset, apart from one case where it names a plain file. A user who sets that variable to a real folder has nothing checking that the file is made, seeded and written there. The eye-set loader is tested only with the settings in the user's folder, not for a portable copy, and the rule for finding a module beside the user's file has no direct check. Please cover both ways of naming the folder, and both places the settings can live, keeping today's checks.

The fixture UserSettingsTest gives the program a folder of its own and the user a home, then unsets XDG_CONFIG_HOME and points HOME at that home. Its user_file() is fixed to home/.config/oglet/OGLET.INI. Every test built on the fixture therefore starts from the same arrangement, in which the settings folder is the .config inside HOME.

The one place where these tests set XDG_CONFIG_HOME is the end of WhereTheUserFolderCannotBeHad, and there it names a regular file so that the fallback is taken. The successful route, where the variable names a folder that BuildSettingsPath has to make and seed, is not exercised in this fixture. If the program made its folder under HOME while reading the path from the variable, these tests would not notice.

The eye-set side has a similar gap. UserEyeSetTest places modules in both the program's folder and the user's, but its only test closes the program's folder first, so the settings file is always the user's. The header says that PathBesideSettings applies to a relative name when the settings file is in the user's folder. The opposite condition matters just as much: a portable copy must not pick up a module that happens to lie in somebody's home.

I considered writing a second set of tests with conf in place of home/.config. That would duplicate the seeding, preservation and permission checks, and the two sets would drift apart. The rule is the same whichever variable names the folder, so I prefer to run the same test bodies twice, with the way of naming the folder as a value parameter. GoogleTest supports this directly with TestWithParam and TEST_P.

The parameter is a small enum, NamedBy, with a name generator so that a failing run says Home or XdgConfigHome instead of an index. The fixture gains config_dir(), which is home/.config or conf depending on the parameter, and user_path(), which gives a file inside the oglet folder there. user_file() becomes a call to user_path(), so the tests ask the fixture for the path of a user's file and spell out the home layout only to check whether home/.config exists.

For the read-only case, take a test directory T. Today SettingsPath is expected to be T/home/.config/oglet/OGLET.INI, and that is the only expectation. With the parameter, the Home run expects the same path, and the XdgConfigHome run expects T/conf/oglet/OGLET.INI. Both runs check the seeded text and the 0700 modes of the two folders.

HOME still names a valid home in the XdgConfigHome run, which makes one more check possible. The .config in that home must exist only when it is the folder in use, so the read-only test compares its existence with the parameter. For a writable program folder nothing may be made in either place, so I keep the existing check on home/.config and add one on config_dir().

The fallback case needs care, because it writes a file called conf and points XDG_CONFIG_HOME at it. In the XdgConfigHome run conf is already a directory by then, since the first half of the test makes it and writes a value into the settings file there. Writing a file over that name would fail. Giving the blocking file another name, afile, keeps the condition the same in both runs, and the user's own folder from the first half still exists while the fallback is checked.

The header also says that the settings folder is made private when it is missing. That leaves the case where it is already there, and many users have a .config with mode 0755. I want a test that makes config_dir() with that mode, then checks that it is still 0755 after BuildSettingsPath, while the new oglet folder inside it is 0700 and the file is seeded. I set the mode with chmod, because the mode given at creation depends on the umask.

For the loader I keep the four section definitions in one constant, kSets, so that the same text can be the user's file or the one beside the program. The present test and the portable one then differ only in where the settings file lives. With the program's folder closed, Both comes from the user's both.dll and Broken gives the built-in set. In the portable case Both comes from lib/both.dll, and Broken loads from lib/broken.dll, which is a valid module. Mine gives the built-in set, because mine.dll exists only in the user's folder.

In the portable run I put Mine between Both and Broken. The loader then has to leave a module for the built-in set and afterwards load a module again, which a run ending in the failure would not show. A shared check_sets() replaces the loop and also looks at EyeSet itself: a module must be loaded exactly when a file is expected, and otherwise baseIcon must be kBuiltInBaseIcon. That goes further than the present comparison, which accepts an empty string as soon as LoadEyeSet returns false.

PathBesideSettings deserves a direct test because the loader's result alone cannot separate a wrong path from a module that failed to load. With the user's file in use, both.dll must give user_path("both.dll"). An absolute name must be refused, since the header limits the function to relative names. A buffer of 8 bytes cannot hold the full path, so the result must be false there too, because the function returns true only when the path is formed. Once the program's folder is writable again and BuildSettingsPath has run again, the same relative name must be refused.

I use both.dll for that direct test because the file exists in the user's folder under exactly that spelling. The fixture stores MINE.DLL in capitals, and the loader folds the letter case when it looks for it. Whether PathBesideSettings does any of that folding itself still has to be checked, and I do not want the test to settle it by accident.

UserEyeSetTest derives from UserSettingsTest, so it takes the same parameter, and each of the two suites needs its own instantiation. The visible consequence is that the names of these tests gain a prefix and a suffix, so a filter that gives one of the old names in full would no longer match it. The program itself is untouched, and the expectations in the Home run are the present ones plus the additions.

@@ -179,9 +179,18 @@
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x0005, nullptr, 0, path), E_FAIL);
 }
 
+// The two ways the user's settings folder is named to the program: as the
+// .config in HOME, or by XDG_CONFIG_HOME, which goes before it.
+enum class NamedBy { kHome, kConfigHome };
+
+std::string way_name(const ::testing::TestParamInfo<NamedBy>& way) {
+  return way.param == NamedBy::kHome ? "Home" : "XdgConfigHome";
+}
+
 // A program in a folder of its own with a shipped OGLET.INI, and a home for
-// the user under the same temporary directory.
-class UserSettingsTest : public ::testing::Test {
+// the user under the same temporary directory. Every test runs once for each
+// way of naming the settings folder; the home is there in both.
+class UserSettingsTest : public ::testing::TestWithParam<NamedBy> {
  protected:
   fixture::ProgramPathScope program_path_;
   HomeScope home_;
@@ -190,31 +199,44 @@
     std::filesystem::create_directory(dir_ / "home");
     fixture::write_file(dir_ / "lib/OGLET.INI", kShipped);
     kernel::set_program_path(dir_ / "lib/oglet");
-    unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", (dir_ / "home").c_str(), 1);
-  }
-
-  std::string user_file() const { return dir_ / "home/.config/oglet/OGLET.INI"; }
+    if (GetParam() == NamedBy::kHome) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", config_dir().c_str(), 1);
+    }
+  }
+
+  // The user's settings folder; not made by SetUp.
+  std::string config_dir() const {
+    return GetParam() == NamedBy::kHome ? dir_ / "home/.config" : dir_ / "conf";
+  }
+  // A file in the program's own folder there.
+  std::string user_path(const std::string& name) const { return config_dir() + "/oglet/" + name; }
+  std::string user_file() const { return user_path("OGLET.INI"); }
 
   static constexpr const char* kShipped = "[OGLET]\nNUMEYES=2\nEYESNAME0=Classic\n";
   fixture::TempDir dir_;
 };
 
-TEST_F(UserSettingsTest, WritableProgramFolderKeepsTheFileBesideIt) {
+TEST_P(UserSettingsTest, WritableProgramFolderKeepsTheFileBesideIt) {
   ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
   EXPECT_EQ(std::string(SettingsPath), dir_ / "lib/OGLET.INI");
   EXPECT_FALSE(SettingsInUserFolder);
+  EXPECT_FALSE(exists(config_dir())) << "nothing made for a portable copy";
   EXPECT_FALSE(exists(dir_ / "home/.config")) << "nothing made for a portable copy";
 }
 
-TEST_F(UserSettingsTest, ReadOnlyProgramFolderGivesTheUserASeededFile) {
+TEST_P(UserSettingsTest, ReadOnlyProgramFolderGivesTheUserASeededFile) {
   ClosedDir closed(dir_ / "lib");
   ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
   EXPECT_EQ(std::string(SettingsPath), user_file());
   EXPECT_TRUE(SettingsInUserFolder);
   EXPECT_EQ(fixture::read_file(user_file()), kShipped);
-  EXPECT_EQ(mode_of(dir_ / "home/.config"), 0700u);
-  EXPECT_EQ(mode_of(dir_ / "home/.config/oglet"), 0700u);
+  EXPECT_EQ(mode_of(config_dir()), 0700u);
+  EXPECT_EQ(mode_of(config_dir() + "/oglet"), 0700u);
+  // The home gets a .config only when that is the folder in use.
+  EXPECT_EQ(exists(dir_ / "home/.config"), GetParam() == NamedBy::kHome);
 
   // The program's writes reach it and survive the next start; the shipped
   // file stays as it was.
@@ -225,8 +247,8 @@
   EXPECT_EQ(fixture::read_file(dir_ / "lib/OGLET.INI"), kShipped);
 }
 
-TEST_F(UserSettingsTest, AnExistingUserFileIsNeverReplaced) {
-  std::filesystem::create_directories(dir_ / "home/.config/oglet");
+TEST_P(UserSettingsTest, AnExistingUserFileIsNeverReplaced) {
+  std::filesystem::create_directories(config_dir() + "/oglet");
   fixture::write_file(user_file(), "[OGLET]\nLAST_X=5\n");
   ClosedDir closed(dir_ / "lib");
   ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
@@ -234,7 +256,21 @@
   EXPECT_EQ(fixture::read_file(user_file()), "[OGLET]\nLAST_X=5\n");
 }
 
-TEST_F(UserSettingsTest, WhereTheUserFolderCannotBeHad) {
+TEST_P(UserSettingsTest, AnExistingSettingsFolderKeepsItsPermissions) {
+  // Only what is missing is made private: the folder itself is shared with
+  // other programs and stays as the user has it.
+  std::filesystem::create_directory(config_dir());
+  chmod(config_dir().c_str(), 0755);
+  ClosedDir closed(dir_ / "lib");
+  ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
+  EXPECT_EQ(std::string(SettingsPath), user_file());
+  EXPECT_TRUE(SettingsInUserFolder);
+  EXPECT_EQ(mode_of(config_dir()), 0755u);
+  EXPECT_EQ(mode_of(config_dir() + "/oglet"), 0700u);
+  EXPECT_EQ(fixture::read_file(user_file()), kShipped);
+}
+
+TEST_P(UserSettingsTest, WhereTheUserFolderCannotBeHad) {
   // Nothing shipped: the folder is made for the first write, no file yet.
   std::remove((dir_ / "lib/OGLET.INI").c_str());
   {
@@ -247,8 +283,8 @@
 
   // A settings folder that is a file: the file beside the program is read,
   // as before.
-  fixture::write_file(dir_ / "conf", "");
-  setenv("XDG_CONFIG_HOME", (dir_ / "conf").c_str(), 1);
+  fixture::write_file(dir_ / "afile", "");
+  setenv("XDG_CONFIG_HOME", (dir_ / "afile").c_str(), 1);
   ClosedDir closed(dir_ / "lib");
   ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
   EXPECT_EQ(std::string(SettingsPath), dir_ / "lib/OGLET.INI");
@@ -262,18 +298,14 @@
  protected:
   void SetUp() override {
     UserSettingsTest::SetUp();
-    std::filesystem::create_directories(dir_ / "home/.config/oglet");
+    std::filesystem::create_directories(config_dir() + "/oglet");
     module(dir_ / "lib/shipped.dll", 300);
     module(dir_ / "lib/both.dll", 300);
     module(dir_ / "lib/broken.dll", 300);
-    module(dir_ / "home/.config/oglet/both.dll", 400);
-    module(dir_ / "home/.config/oglet/MINE.DLL", 400);
-    fixture::write_file(dir_ / "home/.config/oglet/broken.dll", "MZ not a library");
-    fixture::write_file(user_file(),
-                        "[Shipped]\nLIBRARY=shipped.dll\nRESOURCE=300\nFLAGS=3\n"
-                        "[Both]\nLIBRARY=both.dll\nRESOURCE=300\nFLAGS=3\n"
-                        "[Mine]\nLIBRARY=mine.dll\nRESOURCE=400\nFLAGS=3\n"
-                        "[Broken]\nLIBRARY=broken.dll\nRESOURCE=300\nFLAGS=3\n");
+    module(user_path("both.dll"), 400);
+    module(user_path("MINE.DLL"), 400);
+    fixture::write_file(user_path("broken.dll"), "MZ not a library");
+    fixture::write_file(user_file(), kSets);
     ProgramInstance = kernel::program_instance();
     EyeSet = kBuiltInEyeSet;
     EyeWindow = nullptr;
@@ -297,23 +329,79 @@
     char path[PATH_MAX];
     return GetModuleFileName(EyeSet.module, path, sizeof path) > 0 ? path : "?";
   }
+
+  struct SetCase {
+    const char* set;
+    std::string file;  // empty: the built-in set takes its place
+  };
+
+  // Loads the sets one after another, each in the place of the one before.
+  void check_sets(const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+      EXPECT_EQ(loaded_from(c.set), c.file) << c.set;
+      EXPECT_EQ(ModuleLoaded(EyeSet.module), !c.file.empty()) << c.set;
+      if (c.file.empty()) {
+        EXPECT_EQ(EyeSet.baseIcon, kBuiltInBaseIcon) << c.set;
+      }
+    }
+  }
+
+  // The sets' sections, for whichever settings file a test reads.
+  static constexpr const char* kSets =
+      "[Shipped]\nLIBRARY=shipped.dll\nRESOURCE=300\nFLAGS=3\n"
+      "[Both]\nLIBRARY=both.dll\nRESOURCE=300\nFLAGS=3\n"
+      "[Mine]\nLIBRARY=mine.dll\nRESOURCE=400\nFLAGS=3\n"
+      "[Broken]\nLIBRARY=broken.dll\nRESOURCE=300\nFLAGS=3\n";
 };
 
-TEST_F(UserEyeSetTest, UserFolderFirstThenTheProgramFolder) {
+TEST_P(UserEyeSetTest, UserFolderFirstThenTheProgramFolder) {
   ClosedDir closed(dir_ / "lib");
   ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
   ASSERT_TRUE(SettingsInUserFolder);
-  struct Case {
-    const char* set;
-    std::string file;
-  } cases[] = {
+  check_sets({
       {"Shipped", dir_ / "lib/shipped.dll"},
-      {"Both", dir_ / "home/.config/oglet/both.dll"},
-      {"Mine", dir_ / "home/.config/oglet/MINE.DLL"},  // letter case folded there too
+      {"Both", user_path("both.dll")},
+      {"Mine", user_path("MINE.DLL")},  // letter case folded there too
       // The user's own file is the one meant, even when it does not load.
       {"Broken", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(loaded_from(c.set), c.file) << c.set;
-}
+  });
+}
+
+// A portable copy reads the file beside it, and takes no module from the
+// user's folder, though one of the right name lies there.
+TEST_P(UserEyeSetTest, PortableCopyLooksOnlyInTheProgramFolder) {
+  fixture::write_file(dir_ / "lib/OGLET.INI", kSets);
+  ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
+  ASSERT_FALSE(SettingsInUserFolder);
+  check_sets({
+      {"Shipped", dir_ / "lib/shipped.dll"},
+      {"Both", dir_ / "lib/both.dll"},
+      {"Mine", ""},
+      {"Broken", dir_ / "lib/broken.dll"},  // in working order here
+  });
+}
+
+TEST_P(UserEyeSetTest, PathBesideSettingsIsForRelativeNamesInTheUserFolder) {
+  char path[PATH_MAX] = "";
+  {
+    ClosedDir closed(dir_ / "lib");
+    ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
+    ASSERT_TRUE(SettingsInUserFolder);
+    EXPECT_TRUE(PathBesideSettings("both.dll", path, sizeof path));
+    EXPECT_EQ(std::string(path), user_path("both.dll"));
+    EXPECT_FALSE(PathBesideSettings((dir_ / "lib/both.dll").c_str(), path, sizeof path));
+    char tight[8];  // no room for the whole path
+    EXPECT_FALSE(PathBesideSettings("both.dll", tight, sizeof tight));
+  }
+  // The program's folder is open again: the settings are beside the program.
+  ASSERT_TRUE(BuildSettingsPath(kernel::program_instance()));
+  ASSERT_FALSE(SettingsInUserFolder);
+  EXPECT_FALSE(PathBesideSettings("both.dll", path, sizeof path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, UserSettingsTest,
+                         ::testing::Values(NamedBy::kHome, NamedBy::kConfigHome), way_name);
+INSTANTIATE_TEST_SUITE_P(Folder, UserEyeSetTest,
+                         ::testing::Values(NamedBy::kHome, NamedBy::kConfigHome), way_name);
 
 }  // namespace
